HostileBytesGiveAnErrorOrACatalogue spells out the same "loads or raises CatalogueError" check twice, and the copies differ: truncated catalogues get no upper limit on the entry count. State the rule once, hold both loops to it, and have a failed count check show the offending text.

HostileBytesGiveAnErrorOrACatalogue feeds the parser every prefix of a two-entry catalogue, then the same catalogue with single bytes replaced. Each loop has its own try block with an empty CatalogueError handler, and the two have drifted apart. The byte loop expects cat.Count to be at least 1 and at most 2, while the prefix loop expects only at least 1. Nothing about prefixes justifies the weaker check, because a prefix of text with two entries cannot hold a third.

I want the rule in one fixture member, ParseOrReject, which takes the text and the largest acceptable count. A lambda inside the test would also remove the duplication, but the fixture already holds the parsing helpers and the cat they fill, so a member fits better. Passing the limit as maxCount keeps the 2 in the test, next to the text that explains it. The handler must still catch CatalogueError alone: any other exception has to leave the helper and fail the test, as it does now.

Sharing the checks has one cost. A failed expectation now reports a line in the helper, which no longer tells which loop it came from. I therefore add the parsed text to both count messages, which identifies the input more precisely than the line number did.

Take n equal to text.size(), where the whole catalogue is parsed. If the parser wrongly left Count at 3, the present prefix loop would accept it, since 3 is at least 1; with maxCount 2 the check fails. For i = 0 and c = '9', the first line announces 9 entries while two follow. A successful parse must give 1 or 2 there, both today and afterwards. An input that raises CatalogueError still passes without any look at Count. The loops themselves need no new cases, because the inputs stay the same and only the prefix check becomes stricter.

@@ -93,6 +93,17 @@
         }
         ADD_FAILURE() << "no CatalogueError for:\n" << text;
         return "";
+    }
+
+    // Parses text that may be good or bad: a CatalogueError is accepted, and a parse that succeeds
+    // must give 1 to maxCount entries.
+    void ParseOrReject(const std::string& text, int maxCount) {
+        try {
+            Parse(text);
+            EXPECT_GE(cat.Count, 1) << "for:\n" << text;
+            EXPECT_LE(cat.Count, maxCount) << "for:\n" << text;
+        } catch (const CatalogueError&) {
+        }
     }
 
     FakeModels models;
@@ -374,23 +385,13 @@
     const std::string text = "2\n" + Entry("stdbox") + Entry("cdcase");
     // A successful parse always has at least one entry, because a catalogue with nothing to show
     // raises an error.
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        try {
-            Parse(text.substr(0, n));
-            EXPECT_GE(cat.Count, 1);
-        } catch (const CatalogueError&) {
-        }
-    }
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        ParseOrReject(text.substr(0, n), 2);
     for (std::size_t i = 0; i < text.size(); ++i)
         for (char c : {'\0', '\n', '\r', '-', '+', '9', '.', '/', '\xFF'}) {
             std::string t = text;
             t[i] = c;
-            try {
-                Parse(t);
-                EXPECT_GE(cat.Count, 1);
-                EXPECT_LE(cat.Count, 2);
-            } catch (const CatalogueError&) {
-            }
+            ParseOrReject(t, 2);
         }
 }
 
